Showing an older ZUS order in controls that previously held an NRS order leaves the earlier order's contribution account and title in them. Show those two controls empty for an older order, so that switching it to NRS cannot carry over another payment's account or title.

pokaz_przelew_zus receives PolaZus by reference and sets na_nrs from zus_nrs, but it then returns early for an order whose zus_nrs is not 1. Only an NRS order reaches the assignments of nrs and tytulem. A PolaZus that has already shown an NRS order therefore keeps that order's payee account and title when an older order is shown in it. The existing comment even states that these controls keep whatever they held. The leftovers do no harm while na_nrs stays false, because zbierz_przelew_zus stores those fields for an NRS order. If the user then switches the older order to NRS, the account and title of the earlier payment are what gets stored, and that payment may belong to another payer.

Suppose an NRS order with dost_konto "111" and tytulem "Składki ZUS 12/2024" is shown first, and an order with zus_nrs 0 is shown next in the same PolaZus. Today na_nrs becomes false, while nrs stays "111" and tytulem stays "Składki ZUS 12/2024". With the change, na_nrs is false and both texts are empty. When the second order has zus_nrs 1, dost_konto "222" and tytulem "Korekta", the controls hold "222" and "Korekta" both before and after the change.

I clear the two texts in the early-return branch. Dropping the return and always copying dost_konto and tytulem would be shorter, but an older order keeps its fund account and the account description there, and neither is a valid NRS account or a title the user typed. Filling in the payer's own NRS is not possible here either, since the function gets the record and the day but no TPrzKth. Resetting the whole PolaZus at the start would reach further than the two fields that go stale.

A screen that puts default values into nrs or tytulem before calling this function for an older order would now lose them, so the order of those calls still has to be checked. The comment about kept values becomes false and has to change, and the file's opening comment should state the new rule. A test should show an NRS order and then an older one in the same PolaZus and expect both texts to be empty. It should also show an NRS order over old values and expect the record's own account and title.

@@ -5,6 +5,8 @@
  * controls) decides which fields pokaz_przelew_zus shows and which zbierz_przelew_zus stores: an
  * NRS order keeps its own payee account and title and clears the older ZUS boxes, while an older
  * order keeps the fund account and boxes and takes its title from the account description.
+ * Showing an older order empties the NRS and title controls, so nothing of an NRS order shown before
+ * it stays in them.
  */
 #include "transfers/formularz_zus.h"
 
@@ -74,9 +76,14 @@
     zus.rok = p.zus_deklaracja1.empty() ? d.rok : p.zus_deklaracja1;
     zus.miesiac = p.zus_deklaracja2.empty() ? d.miesiac : p.zus_deklaracja2;
     zus.na_nrs = p.zus_nrs == 1;
-    // An order of the older way returns here, so the NRS and title controls keep whatever they
-    // already held.
-    if (!zus.na_nrs) return;
+    // The payee account and title of an older order are those of the fund account, so they are not
+    // shown as an NRS and its title. The two controls are emptied: left from an order shown before,
+    // they would be stored with this one once the user switches it to the NRS.
+    if (!zus.na_nrs) {
+        zus.nrs.clear();
+        zus.tytulem.clear();
+        return;
+    }
     zus.nrs = p.dost_konto;
     zus.tytulem = p.tytulem;
 }
